The crash rounds check what the progress file holds after each kill, but they do not check that the store can load it again. The next writer reopens the file through `SqlitePrefs` and starts setting values at once, so a store that comes up without its saved values can have them overwritten before anyone looks.

When a round's writer opens the store, the values known from earlier rounds should be compared with what it loaded. A difference should fail that round, with a message naming a key, the expected value and the value found. Sound stores should pass as they do now.

Each round forks a writer that opens the file with `SqlitePrefs::open`, checks `persistent()`, and goes straight into its loop of sets. The parent later kills it and calls `verify` on the file. This tests whether writes reach the disk, but nothing looks at what the store has in memory just after opening. That moment matters most to a player, because it is the first start after a crash.

The gap is easy to miss because the writer hides it. The odd sequence numbers cycle through three text keys, chosen by `n / 2 % 3`, so a few sets replace all of their old values. If the store sets a file aside and starts empty, `persistent()` can still be true, and the new sets refill the keys. By the time `verify` runs, the model has moved on to the new values as well, so the file and the model agree again.

Here is a concrete case. Suppose the model holds `text0` as "value 19" after round 0, and in round 1 the store opens with `text0` missing. `first` is 1000000, and the set for 1000003 writes `text0` again as "value 1000003". Once that set is reported, the present lines expect "value 1000003", find it, and see nothing wrong with `text0`. With the new check the writer compares before its first set, and the round fails with "the store did not load what the file held: expected text0=value 19, found text0=(missing)". If the store does load "value 19", the comparison gives an empty text and the loop starts as before.

The comparison has to run in the child, because only the child has the store open. The fork already gives it a copy of `model` as it stood before the round, so no values need to be sent to it. I considered reopening the file through `SqlitePrefs` in the parent after each kill, but that adds one more opener, which could recover or tidy the file before the next writer sees it. The `round % 2 == 1` argument to `verify` probably exists to leave recovery work for that writer, and a check in the parent would take it away.

The child also needs a way to say what it found. An exit code alone would end up as "the writer stopped by itself" with a bare status, which does not name the key. The report pipe carries plain `int` values, so mixing text into it would need framing. A second pipe for the text is simpler. The parent reads it after `waitpid`, when the child is gone and the parent's own write end is closed, so `readText` ends at end of file. `describe` moves above the writer so that the message has the same "expected, found" form in both checks.

The kill can land between writing the text and `_exit(5)`. The wait status then shows SIGKILL, which looks like a normal round. For that reason the parent looks at the text first and treats any text as a failure, whatever the status says. If the kill lands before the store has opened, the round simply has nothing to say about loading, and `verify` still judges the file as it does now.

I compare only the keys that the model holds, and do not complain about extra ones. The model is empty in round 0, so a file that already exists when the run starts is not failed by this check. If creating the second pipe fails, the loop closes the first pipe and breaks, just as it breaks when the first pipe cannot be created. The existing message for a writer that stops by itself keeps its wording for the other exit codes.

Both callers go through `CrashRounds::run`, whose signature stays the same, so they get the extra check without any change. The existing crash test should still pass with a sound store, though that has to be confirmed by running it. To pin down the new behaviour, a test would need a store that drops a value on load and should expect a failed round whose message names that key. A writer killed before its first set should still count as a passing round.

@@ -23,12 +23,34 @@
     return {"text" + std::to_string(n / 2 % 3), PrefValue("value " + std::to_string(n))};
 }
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
+std::string describe(const std::string& key, const std::optional<PrefValue>& v) {
+    return key + "=" + (v ? prefText(*v) : std::string("(missing)"));
+}
+
+// Says which saved value the freshly opened store lacks or holds differently; empty when it has them all.
+std::string checkLoaded(const Prefs& prefs, const std::map<std::string, PrefValue>& saved) {
+    for (const auto& [key, want] : saved) {
+        const PrefValue* have = prefs.find(key);
+        if (have && *have == want) continue;
+        return "expected " + describe(key, want) + ", found " +
+               describe(key, have ? std::optional(*have) : std::nullopt);
+    }
+    return {};
+}
+
+// SAVED is what the file held before this writer; a store that loads it wrongly is told through faultFd.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int first,
+                                   const std::map<std::string, PrefValue>& saved, int reportFd, int faultFd) {
     Log log;
     log.toStderr(false);
     log.capture(false);
     auto prefs = SqlitePrefs::open(file, log);
     if (!prefs->persistent()) _exit(3);
+    // Before the first set: the loop soon overwrites every key and would hide a bad load.
+    if (std::string fault = checkLoaded(*prefs, saved); !fault.empty()) {
+        if (::write(faultFd, fault.data(), fault.size()) < 0) _exit(4);
+        _exit(5);
+    }
     for (int n = first;; ++n) {
         auto [key, value] = writeFor(n);
         if (const int* i = std::get_if<int>(&value))
@@ -62,8 +84,12 @@
     }
 }
 
-std::string describe(const std::string& key, const std::optional<PrefValue>& v) {
-    return key + "=" + (v ? prefText(*v) : std::string("(missing)"));
+// Reads text up to the end of file; called once the writer is gone, so it does not wait.
+std::string readText(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+    return text;
 }
 
 // Every key must hold what was last reported for it, except that the one write in flight at the kill
@@ -111,12 +137,20 @@
         const int first = round * 1'000'000;  // distinct values in every round
         int fds[2];
         if (::pipe(fds) != 0) break;
+        int faultFds[2];  // what the writer found wrong with the loaded values, as text
+        if (::pipe(faultFds) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            writeUntilKilled(file, first, fds[1]);
+            ::close(faultFds[0]);
+            writeUntilKilled(file, first, model, fds[1], faultFds[1]);
         }
         ::close(fds[1]);
+        ::close(faultFds[1]);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs(random));
         std::optional<int> last = readReports(fds[0], deadline, result.reportedWrites, model);
         ::kill(pid, SIGKILL);
@@ -125,8 +159,12 @@
         if (std::optional<int> rest = readReports(fds[0], std::nullopt, result.reportedWrites, model)) last = rest;
         ::close(fds[0]);
 
-        std::string failure;
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        // Looked at before the status: the kill may land between the writer's text and its exit.
+        std::string failure = readText(faultFds[0]);
+        ::close(faultFds[0]);
+        if (!failure.empty())
+            failure = "the store did not load what the file held: " + failure;
+        else if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             failure = "the writer stopped by itself (status " + std::to_string(status) + ")";
         else
             failure = verify(file, model, last ? *last + 1 : first, round % 2 == 1);
